When no GitHub token is stored, the app falls back to the token of the `gh` tool, and users cannot turn that off. Someone whose `gh` login belongs to another account still counts as signed in after signing out of the app, and requests go out as that account.

Let users rule the tool's token out by setting `GITHUB_AUTH_NO_GH` in the environment. The app should then not look that token up, and should count as signed out when nothing is stored. Unset, blank, `0`, `false`, `no` or `off` must leave today's behaviour as it is.

`ghToken()` takes `g_ghLock`, runs `runGhAuthToken()` if `g_ghToken` is still unset, and returns what is kept there. Nothing on that path asks whether the user wants the tool's token at all. `knownCredential()` has the same gap: once it knows that nothing is stored, it goes straight on to what `g_ghToken` holds. A machine with a working `gh` login therefore always yields a credential. Signing out of the app deletes the stored token, and the next look-up then finds the tool's token instead.

I want a switch that a user can set without a new screen or a new declaration in the header, since other files include that header. An environment variable fits, because it needs only `qEnvironmentVariable` from Qt Core, which any Qt header already brings in. A stored preference would be friendlier, but I would have to settle how the application keeps its settings, and that decision does not belong in this change. The name `GITHUB_AUTH_NO_GH` says what it rules out, and a small helper, `ghTokenAllowed()`, reads it.

The check belongs at the top of `ghToken()`, before the lock. `GitHubService` calls `ghToken()` directly as well as through `credential()`, so a check in `credential()` alone would still let the tool's token through on the direct path. Dropping the token in `fromTokens()` would be worse, because `gh` would already have run by then. Checking before the lock also means that a caller does not wait for a run whose result it may not use.

I could also put the check inside `runGhAuthToken()`, but then `ghToken()` would keep the refusal in `g_ghToken` as if `gh` had answered that it has no token. That variable is meant to record what the tool said, for the life of the process. With the check outside, a refusal leaves `g_ghToken` untouched, and a token fetched earlier is not handed out while the variable rules it out. For the same reason the helper reads the variable on each call, which is cheap next to a keychain read or a process start.

`knownCredential()` needs its own check, because it reads `g_ghToken` directly and not through `ghToken()`. Without one, it would keep answering "unknown" whenever `gh` has not been asked, and since `ghToken()` no longer fills `g_ghToken` in that case, each `refresh()` would go to a worker for an answer that is already certain. So when nothing is stored and the tool is ruled out, it returns a signed-out credential at once, without trying the lock. A stored token is returned before that point, so the variable has no effect on it.

Take a cached keychain entry that says no token is stored, a `gh` that would print `abc`, and `GITHUB_AUTH_NO_GH=1`. Under the present lines `ghToken()` runs the tool and returns `abc`, and `knownCredential()` then reports source `ghTool`. Under the new lines `ghToken()` returns none without running anything, and `knownCredential()` reports source `none` immediately. With `GITHUB_AUTH_NO_GH=0`, both functions still give `abc` and `ghTool`.

The values need some care, because people write `NO_X=0` or `NO_X=false` and mean that the switch is off. The helper trims and lower-cases the text, so ` Off ` counts as `off`. Unset, blank, `0`, `false`, `no` and `off` leave the tool in use, and any other text rules it out. That includes a typing error such as `flase`, which I accept: someone who sets this variable most likely wants the tool's token kept out.

A test should use a stub `gh` that counts its runs. With the variable at `1` and nothing stored, `credential()` should be signed out and the count should stay at zero. Once the keychain entry is cached, `knownCredential()` should hold an answer, not be empty. Clearing the variable should then bring the stub's token back without a call to `forgetGhTokenForTesting()`, which pins down that a refusal is never kept. A stored token should win in both states, and `0` and ` Off ` should behave as if the variable were unset.

@@ -3,8 +3,9 @@
  * reports it through changed() and settled() on the main thread. refresh() settles at once when
  * the answer is known without blocking; otherwise credential() runs on a two-thread pool and its
  * answer settles only if no newer refresh() began. The gh token is looked up once per process
- * under g_ghLock, and an absent token is kept too. A gitHubAuthChanged notification triggers
- * refresh().
+ * under g_ghLock, and an absent token is kept too. The environment variable GITHUB_AUTH_NO_GH
+ * rules the gh token out: gh is then not asked for it, and only a stored token counts. A
+ * gitHubAuthChanged notification triggers refresh().
  */
 #include "Services/GitHubAuth.h"
 
@@ -45,6 +46,22 @@
 QMutex g_ghLock;
 // Unset until looked up; then the tool's token or its absence, for the life of the process.
 std::optional<std::optional<QString>> g_ghToken;
+
+// Set by users who do not want the gh tool's token used, for example because gh is signed in to
+// another account.
+constexpr const char *kNoGhVariable = "GITHUB_AUTH_NO_GH";
+
+// Whether the gh tool's token may be used at all. Read on each call and never kept in g_ghToken,
+// which holds only what gh itself answered.
+bool ghTokenAllowed()
+{
+    // Unset, blank and these words leave the gh tool in use; any other value, such as "1",
+    // rules it out.
+    static const QStringList switchedOff = {QStringLiteral("0"), QStringLiteral("false"),
+                                            QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(kNoGhVariable).trimmed().toLower();
+    return value.isEmpty() || switchedOff.contains(value);
+}
 
 std::optional<QString> runGhAuthToken()
 {
@@ -135,6 +152,10 @@
 
 std::optional<QString> GitHubAuth::ghToken()
 {
+    // Ruled out by the user: gh is not run, and a token it gave earlier is not handed out.
+    // g_ghToken stays as it is, so the refusal is not mistaken for gh's own answer.
+    if (!ghTokenAllowed())
+        return std::nullopt;
     // The lock is held across the whole gh run, so concurrent callers wait and share its result.
     QMutexLocker lock(&g_ghLock);
     if (!g_ghToken)
@@ -160,6 +181,10 @@
         stored.reset();
     if (stored)
         return fromTokens(stored, std::nullopt);
+    // Nothing is stored and the gh token is ruled out: signed out, known without the lock or a
+    // worker.
+    if (!ghTokenAllowed())
+        return fromTokens(std::nullopt, std::nullopt);
     // The look-up may be running: never wait for it here.
     if (!g_ghLock.tryLock())
         return std::nullopt;
